The test of webview patterns, remote addresses and denied entries repeats the same key and the same full resolve_call expression in every check, so the call contexts that matter are hard to compare. Make each check show just its context and the expected number of entries, with the same cases covered.

The test fills a PermissionTable by hand and asks resolve_call about seven calls. The literal "plugin:x|y" is written out in the setup, in the denied entry and in all seven checks, although the test only ever concerns one key. A typo in one copy would be dangerous in the checks that expect an empty result: a misspelt key has no entries, so such a check would probably still pass while testing nothing. The checks also come in two forms, some comparing size() with 1u and others asking for empty(), which makes neighbouring contexts harder to compare.

I keep the key in one local string and add a small lambda, fitting, that takes a CallSource and returns the number of entries resolve_call finds for that key. Every check then has the same form: a context and a count. A parameterised suite would also remove the repetition, but the table changes halfway through the test, when the denied entry goes in, and seven checks read well in sequence. The assignment of an empty list to table.allowed can go as well, because operator[] on the map already creates an empty vector for a new key before push_back runs.

The lambda has to capture table by reference. The last two checks run after the denied entry is added, and a copy taken earlier would still let the local call from "main" in. CallSource holds string_views, but each one points at a string literal, so nothing dangles. The parameter type is spelled out rather than auto, so that a braced context can still initialise it.

The expectations stay the same. For {"main", "other", true, ""} the present check compares size() with 1u, and the new one compares fitting with 1u. For {"w", "w", false, "https://bad.example/a"} the present check wants empty() to be true, and the new one wants a count of 0u, which is the same condition. If that check ever fails, the message gives the number of entries that got through instead of only saying that empty() was false. The order of the checks has to stay as it is, since the denied entry must come after the first five.

@@ -204,24 +204,26 @@
   remote.local = false;
   remote.remote_address = *Glob::compile("https://ok.example/*");
   remote.windows.push_back(*Glob::compile("*"));
-  table.allowed["plugin:x|y"] = {};
-  table.allowed["plugin:x|y"].push_back(std::move(by_webview));
-  table.allowed["plugin:x|y"].push_back(std::move(remote));
+  const std::string key = "plugin:x|y";
+  table.allowed[key].push_back(std::move(by_webview));
+  table.allowed[key].push_back(std::move(remote));
+  // Counts the entries that let a call to the key in, by the table as it stands at that moment.
+  auto fitting = [&](const CallSource& source) { return resolve_call(table, key, source).size(); };
 
   // For the first entry, the window label or the webview label alone is enough.
-  EXPECT_EQ(resolve_call(table, "plugin:x|y", {"other", "pane-1", true, ""}).size(), 1u);
-  EXPECT_EQ(resolve_call(table, "plugin:x|y", {"main", "other", true, ""}).size(), 1u);
-  EXPECT_TRUE(resolve_call(table, "plugin:x|y", {"other", "other", true, ""}).empty());
-  EXPECT_EQ(resolve_call(table, "plugin:x|y", {"w", "w", false, "https://ok.example/a"}).size(), 1u);
-  EXPECT_TRUE(resolve_call(table, "plugin:x|y", {"w", "w", false, "https://bad.example/a"}).empty());
+  EXPECT_EQ(fitting({"other", "pane-1", true, ""}), 1u);
+  EXPECT_EQ(fitting({"main", "other", true, ""}), 1u);
+  EXPECT_EQ(fitting({"other", "other", true, ""}), 0u);
+  EXPECT_EQ(fitting({"w", "w", false, "https://ok.example/a"}), 1u);
+  EXPECT_EQ(fitting({"w", "w", false, "https://bad.example/a"}), 0u);
 
   // A denied entry refuses in its own context, whatever the windows.
   Entry deny;
   // A default Entry lists no windows yet empties the local result; the remote call below still
   // resolves.
-  table.denied["plugin:x|y"].push_back(std::move(deny));
-  EXPECT_TRUE(resolve_call(table, "plugin:x|y", {"main", "pane-1", true, ""}).empty());
-  EXPECT_EQ(resolve_call(table, "plugin:x|y", {"w", "w", false, "https://ok.example/a"}).size(), 1u);
+  table.denied[key].push_back(std::move(deny));
+  EXPECT_EQ(fitting({"main", "pane-1", true, ""}), 0u);
+  EXPECT_EQ(fitting({"w", "w", false, "https://ok.example/a"}), 1u);
 }
 
 }  // namespace
